The SQLite store loses track of its own database file. When another file is put in its place while the program runs, for instance a backup renamed over it, the watcher keeps looking at the old file and the program works with stale configuration. One failed opening also leaves the watcher failing for good. And when the connection string is just a path, or spells the Database key in another case, the store takes no locks beside the file and the watcher reports it missing. Please make watching and locking follow the file in these situations. Identity, description and messages must stay the same.

The store derives the watching and locking of its database file from two things: the path that ArquivoDoBanco extracts from the connection string, and the connection that TVigiaSQLite keeps open to read PRAGMA data_version. Both can lose the file. I treat them as one problem, because the watcher is only as good as the path it receives, and the locks use the same path.

I start with the watcher. Versao calls stat on FArquivo, but only to raise EStoreAusente when the call fails. The device and inode numbers that stat returns are thrown away. The connection in FVigia is opened once and then reused for as long as the watcher lives. If someone renames a restored backup over the path, stat succeeds on the new file, while FVigia still holds a descriptor on the old one. Nobody writes to that old file any more, so its data_version stays constant and the watcher reports that nothing has changed.

For a concrete case, suppose data_version on the open connection is 4. Versao returns "4" before the rename and "4" after it, and it keeps returning "4" whatever is later written to the new file. The server catalogue calls FVigia->Versao(FSaudavel) and presumably reads the configuration again only when that text differs, so it keeps serving the old configuration until the program restarts.

The second fault is in the opening itself. sqlite3_open_v2 normally hands back a handle even when it fails, so that the error message can be read from it. The present code stores that handle in FVigia before it checks rc, and then throws. On the next call FVigia is not null, so the opening is skipped and the statement is prepared on a handle that never opened. That fails again, and so does every later call. A momentary shortage of file descriptors is enough to disable the watcher permanently.

The third fault is in ArquivoDoBanco. It searches for the exact text "Database=", while the database layer matches parameter keys without regard to case, and OpenSQLite also accepts a plain path. For "DriverID=SQLite;database=config/store.db" the search finds nothing and the function returns an empty string. For the plain string "config/store.db" the result is the same. The store may well connect with either form, yet it believes that it has no file.

An empty FArquivo has two effects. The watcher calls stat on an empty path and raises EStoreAusente although the database is there. ArquivoBloqueio returns an empty name for every lock that belongs to the database, which means no lock at all, so two programs could migrate the same file at the same time. With the path recognised, the "migracao" lock for the example becomes "config/store.db.lock", as it already is when the key is spelt "Database".

For the parsing, I split the string at semicolons and compare each key with SameText, which the file already uses for table names. The first matching key wins, as it does now, and blanks around keys stay significant, as they are now. When the string contains no "=" at all, the whole string is the path. A string that has parameters but no Database key still gives an empty result. Names that start with ":" or "file:" also still give an empty result, in either form, so in-memory databases and URIs behave as before. I still have to check that OpenSQLite tells a plain path from a parameter list in a compatible way, but the absence of "=" is the cautious test.

For the replacement, I compare the device and inode numbers from stat with those recorded when the watching connection was opened. When they differ, the watcher opens a new connection. Comparing modification time or size instead would be weaker: a restored file may keep an old time, and ordinary writes change both values, so they would say nothing about which file is behind the path. Opening a fresh connection on every look is not an option either, because data_version is only meaningful when two readings come from the same connection.

That last point also affects the returned text. A new connection may well report the same number as the old one, so reopening alone is not enough. I put a count of successful openings in front of data_version. In the example above, Versao returns "1.4" before the rename. Afterwards it returns a text that starts with "2.", and even if the new file also reports 4, "2.4" differs from "1.4". The interface promises only a value that changes after a write, so callers have no reason to depend on the old plain number.

The order of the steps matters. The identity has to be read before the file is opened. If the file is replaced between the two calls, the connection is already on the new file but carries the old identity, so the next look reopens it and causes one superfluous reload. With the reverse order the connection could stay on the old file with the new identity recorded, and the change would be missed for good. I accept the extra reload.

Inode numbers can be reused once a file is gone, but the open connection holds a descriptor on the old file, and the system does not free the inode while that descriptor exists. That is why I keep the connection when the file is missing and only replace it once a new one has opened. If the same file is moved away and then back, the identity matches and the count does not move. File systems that report unstable inode numbers would cause needless reopening, but SQLite's own Unix locking relies on the same two numbers.

To make the failed opening harmless, I move the raw handle into a small class whose constructor opens it. If the opening fails, the constructor throws, the handle is closed on the way out, and the watcher's member stays as it was. The next look then tries again. The messages still come from sqlite3_errmsg, the busy timeout stays at 5000, and a failed data_version read keeps the connection for the next look, as it does now.

Callers will notice two things besides the fixes. The version text has a new shape, and a store named by a plain path or by a differently cased key now creates lock files beside its database. Identidade needs no change, but Descricao does. Identidade is the connection string itself, and for a plain path the description would be that same path either way. For a lower-case key the description would turn from the connection string into the path, which is what the other spelling already shows, so I keep the connection string there to honour the request that descriptions stay the same.

Tests should pin down each situation separately. One takes a version, renames another database over the path and expects a different text, then writes to the new file and expects another change. One makes the first opening fail, for instance on a file without read permission when not running as root, restores access and expects the same watcher to answer. A third opens the store with a plain path and with "database=", and checks that a second TentarBloquear of the same name returns nullptr and that the watcher returns a version.

@@ -1,6 +1,7 @@
 // The store on SQLite: the configuration is a file of the instance folder, the run history
 // another file (WAL) beside it. Locks are lock files beside the database; a change is seen
-// through SQLite's data_version.
+// through SQLite's data_version, and another file put in the database's place through the
+// device and inode numbers of its path.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// The database file named by an SQLite connection string; "" for an in-memory database.
+// The value of AChave in a "key=value;key=value" connection string: keys are matched without
+// regard to case, as the database layer does, and the first of equal keys counts; "" when
+// the key is absent.
+std::string_view ValorDaConexao(std::string_view AConnectionString, std::string_view AChave) {
+  size_t LInicio = 0;
+  while (LInicio < AConnectionString.size()) {
+    const size_t LFim = AConnectionString.find(';', LInicio);
+    const std::string_view LParte = AConnectionString.substr(LInicio, LFim - LInicio);
+    const size_t LIgual = LParte.find('=');
+    if (LIgual != std::string_view::npos && SameText(LParte.substr(0, LIgual), AChave))
+      return LParte.substr(LIgual + 1);
+    LInicio += LParte.size() + 1;
+  }
+  return {};
+}
+
+// The database file named by an SQLite connection string, which is a list of parameters or
+// the plain path; "" for an in-memory database or a "file:" URI.
 std::string ArquivoDoBanco(const std::string& AConnectionString) {
-  const std::string LChave = "Database=";
-  size_t LPos = 0;
-  while ((LPos = AConnectionString.find(LChave, LPos)) != std::string::npos) {
-    if (LPos == 0 || AConnectionString[LPos - 1] == ';') break;
-    LPos += LChave.size();
-  }
-  if (LPos == std::string::npos) return {};
-  LPos += LChave.size();
-  const std::string LArquivo =
-      AConnectionString.substr(LPos, AConnectionString.find(';', LPos) - LPos);
+  std::string_view LArquivo = AConnectionString;
+  if (LArquivo.find('=') != std::string_view::npos)
+    LArquivo = ValorDaConexao(AConnectionString, "Database");
   if (LArquivo.empty() || LArquivo.front() == ':' || LArquivo.rfind("file:", 0) == 0) return {};
-  return LArquivo;
+  return std::string(LArquivo);
 }
 
 class TBloqueioArquivo : public TBloqueioStore {
@@ -44,48 +55,94 @@
 
 class TBloqueioVazio : public TBloqueioStore {};
 
+// Which file a path names: two files that exist at the same time never share both numbers.
+struct TIdentidadeArquivo {
+  dev_t Dispositivo = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TIdentidadeArquivo& AOutra) const {
+    return Dispositivo == AOutra.Dispositivo && Inode == AOutra.Inode;
+  }
+};
+
+// A read-only connection to one database file, with the identity of that file. While it is
+// open the system does not give the file's inode number to another one.
+class TConexaoVigia {
+public:
+  // AIdentidade: the file AArquivo named just before this opening. Raises Exception, keeping
+  // no handle, when the file cannot be opened.
+  TConexaoVigia(const std::string& AArquivo, const TIdentidadeArquivo& AIdentidade)
+      : FIdentidade(AIdentidade) {
+    sqlite3* banco = nullptr;
+    const int rc = sqlite3_open_v2(AArquivo.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
+    FBanco.reset(banco);
+    if (rc != SQLITE_OK) throw Exception(sqlite3_errmsg(banco));
+    sqlite3_busy_timeout(banco, 5000);
+  }
+
+  const TIdentidadeArquivo& Identidade() const { return FIdentidade; }
+
+  // PRAGMA data_version: comparable only with other values of this same connection.
+  std::int64_t VersaoDosDados() const {
+    sqlite3_stmt* comando = nullptr;
+    if (sqlite3_prepare_v2(FBanco.get(), "PRAGMA data_version", -1, &comando, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_step(comando) != SQLITE_ROW) {
+      sqlite3_finalize(comando);
+      throw Exception(sqlite3_errmsg(FBanco.get()));
+    }
+    const std::int64_t versao = sqlite3_column_int64(comando, 0);
+    sqlite3_finalize(comando);
+    return versao;
+  }
+
+private:
+  struct TFechar {
+    void operator()(sqlite3* ABanco) const { sqlite3_close_v2(ABanco); }
+  };
+  TIdentidadeArquivo FIdentidade;
+  std::unique_ptr<sqlite3, TFechar> FBanco;
+};
+
 // Looks at PRAGMA data_version on a read-only connection kept open for that purpose, which
-// costs one statement step per look.
+// costs one statement step per look. The connection is opened again when the path names
+// another file than the one it was opened on (a backup put back in its place).
 class TVigiaSQLite : public TVigiaStore {
 public:
   TVigiaSQLite(std::string AArquivo, std::string AConnectionString)
       : FArquivo(std::move(AArquivo)), FConnectionString(std::move(AConnectionString)) {}
 
   std::optional<std::string> Versao(bool /*ASaudavel*/) override {
+    // Read before the opening: a file replaced between the two is then opened once more at
+    // the next look, never missed.
+    const TIdentidadeArquivo LAtual = IdentidadeAtual();
+    if (!FVigia || !(FVigia->Identidade() == LAtual)) {
+      // A failed opening raises here and leaves FVigia as it was: the next look tries again.
+      FVigia = std::make_unique<TConexaoVigia>(FArquivo, LAtual);
+      ++FAberturas;
+    }
+    // Two connections may give the same data_version, so the opening is part of the value.
+    return std::to_string(FAberturas) + "." + std::to_string(FVigia->VersaoDosDados());
+  }
+
+  void Ler(const std::function<void(TDbConnection&)>& ALer) override {
+    auto conexao = TDbConnection::OpenSQLite(FConnectionString);
+    ALer(*conexao);
+  }
+
+private:
+  // The file the path names now; raises EStoreAusente when there is none.
+  TIdentidadeArquivo IdentidadeAtual() const {
     struct stat info {};
     if (::stat(FArquivo.c_str(), &info) != 0)
       throw EStoreAusente("Configuração inacessível: " + FArquivo);
-    if (!FVigia) {
-      sqlite3* banco = nullptr;
-      const int rc = sqlite3_open_v2(FArquivo.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
-      FVigia.reset(banco);
-      if (rc != SQLITE_OK) throw Exception(sqlite3_errmsg(banco));
-      sqlite3_busy_timeout(banco, 5000);
-    }
-    sqlite3_stmt* comando = nullptr;
-    if (sqlite3_prepare_v2(FVigia.get(), "PRAGMA data_version", -1, &comando, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(comando) != SQLITE_ROW) {
-      sqlite3_finalize(comando);
-      throw Exception(sqlite3_errmsg(FVigia.get()));
-    }
-    const std::int64_t versao = sqlite3_column_int64(comando, 0);
-    sqlite3_finalize(comando);
-    return std::to_string(versao);
-  }
-
-  void Ler(const std::function<void(TDbConnection&)>& ALer) override {
-    auto conexao = TDbConnection::OpenSQLite(FConnectionString);
-    ALer(*conexao);
-  }
-
-private:
-  struct TFechar {
-    void operator()(sqlite3* ABanco) const { sqlite3_close_v2(ABanco); }
-  };
+    return {info.st_dev, info.st_ino};
+  }
+
   std::string FArquivo;
   std::string FConnectionString;
-  std::unique_ptr<sqlite3, TFechar> FVigia;
+  std::unique_ptr<TConexaoVigia> FVigia;
+  std::uint64_t FAberturas = 0; // connections opened so far
 };
 
 class TStoreSQLite final : public TStore {
@@ -95,7 +152,13 @@
         FArquivo(ArquivoDoBanco(FConnectionString)),
         FArquivoHistorico(std::move(AArquivoHistorico)) {}
 
-  std::string Descricao() const override { return FArquivo.empty() ? FConnectionString : FArquivo; }
+  // The path where the key is spelt "Database"; otherwise the connection string as given
+  // (which is the path itself when it has no parameters).
+  std::string Descricao() const override {
+    const bool LChaveUsual = FConnectionString.rfind("Database=", 0) == 0 ||
+                             FConnectionString.find(";Database=") != std::string::npos;
+    return LChaveUsual && !FArquivo.empty() ? FArquivo : FConnectionString;
+  }
 
   std::string Identidade() const override { return FConnectionString; }
 
@@ -233,6 +296,7 @@
     constexpr std::string_view KExecucao = "execucao.";
     if (ANome.substr(0, KExecucao.size()) == KExecucao)
       return "VarentimConnect.exclusiva." + std::string(ANome.substr(KExecucao.size())) + ".lock";
+    // In memory or behind a "file:" URI there is no path to put a lock file beside: no lock.
     if (FArquivo.empty()) return {};
     if (ANome == "migracao") return FArquivo + ".lock";
     return FArquivo + "." + std::string(ANome) + ".lock";
